MakeLatticeSeries can only write rock-salt crystals, so the tests have no generated input in which an atom has four unlike nearest neighbours instead of six. Let the user pick the structure with an optional argument after the seed, `rocksalt` or `zincblende`, and show it in the usage line. Zinc-blende files should say so in their title. Leaving the argument out must give the same rock-salt files as today, and an unknown name should stop with a message.

The generator fixes the crystal in two places. The coordinate expression adds 0.5f only when `type == 1 && c == 0`, which puts the second type half a lattice constant along x from the first, and the title passed to `WriteLatticeMember` always begins with "Rock-salt crystal, ". No argument influences either, so each series has the same sixfold coordination. For an analysis of configurations that is a narrow input: a mistake that happens to agree with six neighbours at half a lattice constant probably goes unnoticed.

Zinc blende is the natural second structure, because it also has two types on two fcc sublattices with equal numbers of atoms. The only geometric difference is the offset between the sublattices: a quarter of the lattice constant along x, y and z instead of a half along x. The sites, the cell loops and the way rows are pushed can therefore stay as they are. Caesium chloride would be less suitable, since its sublattices are simple cubic and it would need other sites and another atom count per cell.

I prefer a small table, where each entry has the name typed by the user, the start of the title and the shift, to a flag tested in both places. With a flag, the offset and the title could drift apart, whereas one table entry keeps them together. The argument is read in this program and not in `ReadLatticeArguments`, because that function is shared by the lattice generators of the tests and the choice only makes sense here. It handles the first six arguments, so the structure becomes argument 7, and choosing one means giving the seed as well. The usage text shows this with nested brackets.

Take a lattice constant of 5 and the first atom of the second type, in cell 0, 0, 0 at site 0, 0, 0, before its random displacement. The present expression gives x, y, z = 2.5, 0, 0, and rock salt from the table gives the same three numbers, because its shift is 0.5, 0, 0. With `zincblende` the atom stands at 1.25, 1.25, 1.25, about 2.165 from the nearest atom of the first type instead of 2.5. The random displacement is still drawn once per coordinate after this expression, so the choice of structure does not alter the order of the draws.

A missing or empty argument selects rock salt, in the same way as an empty seed leaves the default seed. A seventh argument is ignored today. From now on a name outside the table, including one with different letter case such as `ZincBlende`, ends the program through `ErrorStop` with the two accepted names. This happens right after the arguments are read, so a typing error cannot produce rock-salt files that the user takes for something else.

A test should pin down that a run without the structure and a run with `rocksalt` write identical files for the same seed. For `zincblende` with a displacement that is small against the lattice constant, each atom should have four nearest neighbours of the other type at about 0.433 lattice constants, and the title should begin with "Zinc-blende crystal". An unknown name should give a non-zero exit status.

@@ -1,7 +1,8 @@
-// Writes a series of atomic configurations of a rock-salt crystal (two types on the two fcc
-// sublattices) with every atom displaced at random: the shipped example and test input.
-//   MakeLatticeSeries base cells latticeConstant displacement count [seed]
-// writes base.cfg (count 1) or base.cfg1 .. base.cfgN.
+// Writes a series of atomic configurations of a rock-salt or zinc-blende crystal (two types on
+// two fcc sublattices) with every atom displaced at random: the shipped example and test input.
+//   MakeLatticeSeries base cells latticeConstant displacement count [seed [structure]]
+// writes base.cfg (count 1) or base.cfg1 .. base.cfgN. The structure is rocksalt (also when it
+// is left out) or zincblende.
 #include "tests/support/LatticeSeries.h"
 
 #include <cmath>
@@ -9,10 +10,33 @@
 #include <limits>
 #include <random>
 
+// A crystal of two types, each on an fcc sublattice.
+struct LatticeStructure {
+    std::string name;   // as given on the command line
+    std::string title;  // the start of the configuration title
+    float shift[3];     // from the first sublattice to the second, in lattice constants
+};
+
+static const LatticeStructure kStructures[] = {
+    {"rocksalt", "Rock-salt crystal", {0.5f, 0, 0}},
+    {"zincblende", "Zinc-blende crystal", {0.25f, 0.25f, 0.25f}},
+};
+
+// The structure named by argument 7, rock salt when there is none.
+static const LatticeStructure& ReadStructure()
+{
+    std::string name;
+    if (GetArgument(7, name) <= 0) return kStructures[0];
+    for (const LatticeStructure& structure : kStructures)
+        if (name == structure.name) return structure;
+    ErrorStop("Unknown structure " + name + ": it must be rocksalt or zincblende");
+}
+
 static void RunMakeLatticeSeries()
 {
-    const LatticeArguments arguments =
-        ReadLatticeArguments("Usage: MakeLatticeSeries base cells latticeConstant displacement count [seed]");
+    const LatticeArguments arguments = ReadLatticeArguments(
+        "Usage: MakeLatticeSeries base cells latticeConstant displacement count [seed [structure]]");
+    const LatticeStructure& structure = ReadStructure();
     const std::string& base = arguments.base;
     const int cells = arguments.cells, count = arguments.count;
     const float a = arguments.latticeConstant, displacement = arguments.spread;
@@ -37,8 +61,8 @@
                         for (const auto& site : fcc) {
                             const float cell[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
                             for (int c = 0; c < 3; ++c) {
-                                // The second type sits half a lattice constant along x.
-                                float x = (cell[c] + site[c] + (type == 1 && c == 0 ? 0.5f : 0.0f)) * a;
+                                // The second type sits on the sublattice moved by the structure's shift.
+                                float x = (cell[c] + site[c] + (type == 1 ? structure.shift[c] : 0.0f)) * a;
                                 x += gauss(random);
                                 float reduced = x / half - 1.0f;
                                 reduced -= 2.0f * std::floor((reduced + 1.0f) / 2.0f);
@@ -47,7 +71,7 @@
                         }
         const std::string extension = count == 1 ? ".cfg" : ".cfg" + std::to_string(member);
         WriteLatticeMember(base, extension,
-                           "Rock-salt crystal, " + std::to_string(cells) + "^3 cells, configuration " +
+                           structure.title + ", " + std::to_string(cells) + "^3 cells, configuration " +
                                std::to_string(member),
                            box, {perType, perType}, rows, member);
     }
